The encode tests never follow a recording past the end of its rings. The in-place read adds each frame's length to the expected address without returning to the buffer's start, so it only works on a first pass, and the frames left after a stop are removed without a look at their addresses. Please cover a reader that keeps up while both the bits buffer and the descriptor ring come round, including the stop and its end marker. Frames left at a stop should get the same address and delimiter checks, for a second recording too. Existing checks must stay.

The first test reads its recording with a running address. It starts `expect_at` at `o->bits_start`, compares it with each descriptor's `start_addr`, and then adds `bits_info_len(*d)`. That is right for as long as the frames lie on the first pass through the buffer. The sum never returns to the start, so the loop cannot describe a recording that has come round.

The same loop builds its five-byte comparison from a host pointer, as `p` to `p + 5`. This is a second assumption of a single pass. If a frame begins within the last four bytes of the buffer, its start code continues at the buffer's start, and `p + 5` would read memory behind the buffer instead.

The wrap matters because a ring is made for it. A real recording comes round again and again, and a wrong pointer update at the limit would damage the stream there. `iav_obj.h` states the rule: both rings keep last-byte pointers, and the next write goes to the start once it is past the limit. A test should hold the encode path to that rule while someone is actually reading.

Take a bits buffer of 0x10000 bytes and a frame at offset 0xf000 that is 0x1800 bytes long. The present arithmetic expects the next frame at offset 0x10800, which is past the last byte at 0xffff. With the new `bits_after` the offset is reduced modulo `bits_limit - bits_start + 1`, so the next frame is expected at 0x800. For a frame at offset 0x2000 of the same length both forms give 0x3800, so the first test expects the same addresses as before as long as its buffer is not passed.

The start code behaves the same way. For a frame at offset 0xfffe, the present comparison reads offsets 0xfffe to 0x10002. The new one reads 0xfffe, 0xffff, 0, 1 and 2, because every byte's address goes through `bits_after`. I take the modulus from the limit and the start, not from `bits_size`, since the limit is what the wrap rule is stated in. I also do the sum in the test instead of calling `iavobj_get_next_checker_addr`, so that the expectation does not come from the code under test.

The loop after the stop has a different weakness. It counts `left` down and removes each frame before the last one without checking where it starts or what it holds. Only the end marker is examined. A frame misplaced between the last read and the stop would therefore pass, although the earlier loop would have caught it a moment before.

So I move the reading into `read_frames`, which takes the expected address by reference and leaves it behind the last frame read. `read_to_end_marker` builds on it: it reads all but the last available descriptor with those checks, then makes the existing checks on the marker and removes it. The first test carries `at` from its main read into the stop, which ties the late frames to the ones already read. `read_frames` also refuses a descriptor without data, so an end marker that came too early fails at once.

The check that the first frame is an IDR belongs to the start of a recording, not to every batch, so it stays in the first test, ahead of the read. I use `iavobj_peek_next_desc` for it, because only the type is of interest there and the header describes that call for exactly this purpose. The frame itself is still read through `iavobj_peek_next_frame`.

The second recording in the first test currently checks its first descriptor and its notices. Once it has stopped, its frames are all still unread, so the same helper can read them from `o->bits_start` to the marker. That confirms that the whole second recording lies in order from the start of the buffer, and not just its first frame.

A new wrap test would be the third copy of the boot, object, preprocessing and encode set-up sequence. The two copies differ only in the object's sizes, so `set_up_recording` takes the bits size and the number of descriptors and hands back the object id. The steps and their order stay as they are. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would go on into an encode on object 0.

The queues stay with the tests, because their number, sizes and thresholds differ. The new test has one too, and drains it every frame so that it cannot fill up while the recording runs. At the stop the last notice has to carry 0xffff, as it does in the first test.

For the new recording I choose 0x10000 bytes of bits and 64 descriptors, small enough for both rings to come round in reasonable time. 64 descriptors of 16 bytes make 1 KB, the unit in which a descriptor ring is probably required to be sized. The loop goes on until more than 64 frames are read and the expected address has moved backwards at least once. It is bounded by 600 waits of 33 ms, nearly 20 seconds of simulated time. At the configured average bitrate of 1000000, 64 KB should probably be passed after well under a second of stream, so the bound leaves plenty of room even if the scene codes much smaller.

The loop condition alone would not be a check, because running out of time ends it as well. That is why both counts are asserted afterwards. A backwards step of `at` is a sound sign of a wrap as long as one batch is smaller than the buffer, which holds for a reader that looks every frame. The number of waiting descriptors is asserted to stay under 64, so a reader that falls behind is named as such and does not show up as a confusing address mismatch.

What the tests should pin down is then clear: frames end to end across the limit, a delimiter at the head of each one even where the head is split, nothing unsaved once the reader has caught up, and an end marker that follows the remaining frames after the wrap. One assumption is left, namely that the DSP model splits a frame at the limit and does not skip to the start. The fixture's description of `take_frame`, which reads a frame's bytes across the ring's end, says as much.

@@ -1,7 +1,8 @@
 // A recording's path through the DSP interface against the DSP model: preprocessing, stream
 // set-up and start through the operation API, the frames the DSP writes accounted into the H.264
-// object with the consumer woken at its threshold, the stream read in place, the stop with its
-// end-of-stream descriptor; and the operations' gates and refusals.
+// object with the consumer woken at its threshold, the stream read in place and on past the ends
+// of its rings, the stop with its end-of-stream descriptor; and the operations' gates and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,64 @@
     return s;
 }
 
+// The DSP booted for encoding and a new object of bits bytes and descs descriptors set up for a
+// recording of 320 x 240 pictures; its id goes to obj.
+void set_up_recording(uint32_t bits, uint32_t descs, int& obj)
+{
+    ASSERT_EQ(dsp_boot(0), 0);
+    obj = iavobj_create(bits, descs * 16);
+    ASSERT_GT(obj, 0);
+    const auto pre = preproc(320, 240);
+    ASSERT_EQ(set_video_preproc(&pre), 0);
+    const auto setup = stream(obj);
+    ASSERT_EQ(iav_h264_encode_setup(&setup, 1), 0);
+}
+
+// The address bytes after addr in the object's bits buffer, the start following the limit.
+uint32_t bits_after(const iavobj_t& o, uint32_t addr, uint32_t bytes)
+{
+    return o.bits_start + (addr - o.bits_start + bytes) % (o.bits_limit - o.bits_start + 1);
+}
+
+// Reads the next frames in place and removes them: the first starts at the address at, each
+// other one where the one before it ended, and each opens with an access unit delimiter. at is
+// left behind the last of them.
+void read_frames(int obj, int32_t frames, uint32_t& at)
+{
+    const iavobj_t* o = iavobj_get(obj);
+    ASSERT_NE(o, nullptr);
+    for (int32_t i = 1; i <= frames; i++) {
+        const bits_info_t* d = iavobj_peek_next_frame(obj, 1);
+        ASSERT_NE(d, nullptr) << i;
+        ASSERT_FALSE(bits_info_no_data(*d)) << i;
+        EXPECT_EQ(d->start_addr, at) << i;
+        std::vector<uint8_t> head;
+        for (uint32_t k = 0; k < 5; k++)
+            head.push_back(*static_cast<const uint8_t*>(dram_virt(bits_after(*o, d->start_addr, k))));
+        EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 0, 1, 9})) << i;
+        at = bits_after(*o, at, bits_info_len(*d));
+        ASSERT_EQ(iavobj_remove_next_frame(obj), 0) << i;
+    }
+}
+
+// After a stop: reads the frames still waiting, the first at the address at, then the end marker.
+void read_to_end_marker(int obj, uint32_t at)
+{
+    const int32_t left = iavobj_check_avail_desc(obj);
+    ASSERT_GE(left, 1);
+    ASSERT_NO_FATAL_FAILURE(read_frames(obj, left - 1, at));
+    const bits_info_t* last = iavobj_peek_next_frame(obj, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(bits_info_no_data(*last));
+    EXPECT_EQ(last->frame_num, 0xffffffffu);
+    EXPECT_EQ(iavobj_remove_next_frame(obj), 0);
+}
+
 TEST(iav_encode, a_stream_is_accounted_read_and_ended)
 {
     run_interface([] {
-        ASSERT_EQ(dsp_boot(0), 0);
-        const int obj = iavobj_create(0x100000, 256 * 16);
-        ASSERT_GT(obj, 0);
-        const auto pre = preproc(320, 240);
-        ASSERT_EQ(set_video_preproc(&pre), 0);
-        const auto setup = stream(obj);
-        ASSERT_EQ(iav_h264_encode_setup(&setup, 1), 0);
+        int obj = 0;
+        ASSERT_NO_FATAL_FAILURE(set_up_recording(0x100000, 256, obj));
         EXPECT_EQ(iavobj_role_obj(IAVOBJ_VID_ENC), obj);
         const int16_t q = acre_mqueue(64);
         ASSERT_GT(q, 0);
@@ -94,19 +143,11 @@
         // Frames are read in place: an IDR first, each an access unit delimiter first, lying
         // end to end in the bits buffer.
         const iavobj_t* o = iavobj_get(obj);
-        uint32_t expect_at = o->bits_start;
-        for (int i = 1; i <= frames; i++) {
-            const bits_info_t* d = iavobj_peek_next_frame(obj, 1);
-            ASSERT_NE(d, nullptr);
-            if (i == 1) {
-                EXPECT_EQ(d->len_type & 0xff, 1u);
-            }
-            EXPECT_EQ(d->start_addr, expect_at) << i;
-            const auto* p = static_cast<const uint8_t*>(dram_virt(d->start_addr));
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{0, 0, 0, 1, 9})) << i;
-            expect_at += bits_info_len(*d);
-            ASSERT_EQ(iavobj_remove_next_frame(obj), 0);
-        }
+        uint32_t at = o->bits_start;
+        const bits_info_t* idr = iavobj_peek_next_desc(obj, 1);
+        ASSERT_NE(idr, nullptr);
+        EXPECT_EQ(idr->len_type & 0xff, 1u);
+        ASSERT_NO_FATAL_FAILURE(read_frames(obj, frames, at));
         EXPECT_EQ(iavobj_check_unsaved_size(obj), 0);
 
         // The stop waits for the end of stream; its notice comes once, after the last frames.
@@ -120,19 +161,7 @@
         EXPECT_EQ(end.back().arg, 0xffffu);
         EXPECT_EQ(std::count_if(end.begin(), end.end(), [](const notice& x) { return x.arg == 0xffff; }), 1);
         // Every frame after the last one read, then the end marker.
-        int32_t left = iavobj_check_avail_desc(obj);
-        ASSERT_GE(left, 1);
-        const bits_info_t* last = nullptr;
-        while (left-- > 0) {
-            last = iavobj_peek_next_frame(obj, 1);
-            if (left > 0) {
-                ASSERT_EQ(iavobj_remove_next_frame(obj), 0);
-            }
-        }
-        ASSERT_NE(last, nullptr);
-        EXPECT_TRUE(bits_info_no_data(*last));
-        EXPECT_EQ(last->frame_num, 0xffffffffu);
-        EXPECT_EQ(iavobj_remove_next_frame(obj), 0);
+        ASSERT_NO_FATAL_FAILURE(read_to_end_marker(obj, at));
         dly_tsk(200);
         EXPECT_TRUE(drain(q).empty());
 
@@ -146,6 +175,7 @@
         const std::vector<notice> again = drain(q);
         ASSERT_GE(again.size(), 2u);
         EXPECT_EQ(again.back().arg, 0xffffu);
+        ASSERT_NO_FATAL_FAILURE(read_to_end_marker(obj, o->bits_start));
     });
 }
 
@@ -167,13 +197,8 @@
     for (const behind_case& c : cases) {
         SCOPED_TRACE(c.name);
         run_interface([&] {
-            ASSERT_EQ(dsp_boot(0), 0);
-            const int obj = iavobj_create(c.bits, c.descs * 16);
-            ASSERT_GT(obj, 0);
-            const auto pre = preproc(320, 240);
-            ASSERT_EQ(set_video_preproc(&pre), 0);
-            const auto setup = stream(obj);
-            ASSERT_EQ(iav_h264_encode_setup(&setup, 1), 0);
+            int obj = 0;
+            ASSERT_NO_FATAL_FAILURE(set_up_recording(c.bits, c.descs, obj));
             const int16_t frames_q = acre_mqueue(256), mo_q = acre_mqueue(16);
             ASSERT_GT(frames_q, 0);
             ASSERT_GT(mo_q, 0);
@@ -203,6 +228,46 @@
             EXPECT_EQ(iav_h264_encode_stop(&stop, 1), 0);
         });
     }
+}
+
+// A reader that keeps up reads on past the ends of both rings: the frames stay end to end in the
+// bits buffer, its start following its limit, and the stop's end marker comes after them.
+TEST(iav_encode, a_reader_keeping_up_reads_past_the_ends_of_both_rings)
+{
+    run_interface([] {
+        constexpr int32_t descs = 64;
+        int obj = 0;
+        ASSERT_NO_FATAL_FAILURE(set_up_recording(0x10000, descs, obj));
+        const int16_t q = acre_mqueue(64);
+        ASSERT_GT(q, 0);
+        ASSERT_EQ(iavobj_set_notify(q, obj, 3), 0);
+        const dsp_h264_encode_t enc{};
+        ASSERT_EQ(iav_h264_encode(&enc, 1), 0);
+        // Everything there is read every frame, until both rings have come round.
+        uint32_t at = iavobj_get_bits_start(obj);
+        int32_t frames_read = 0, bits_rounds = 0;
+        for (int t = 0; t < 600 && (frames_read <= descs || bits_rounds == 0); ++t) {
+            dly_tsk(33);
+            drain(q);
+            const int32_t waiting = iavobj_check_avail_desc(obj);
+            ASSERT_LT(waiting, descs) << "the reader fell behind";
+            const uint32_t before = at;
+            ASSERT_NO_FATAL_FAILURE(read_frames(obj, waiting, at));
+            frames_read += waiting;
+            if (at < before)
+                ++bits_rounds;
+        }
+        EXPECT_GT(frames_read, descs);
+        EXPECT_GT(bits_rounds, 0);
+        EXPECT_EQ(iavobj_check_unsaved_size(obj), 0);
+
+        const dsp_h264_encode_stop_t stop{0, 0, 1};
+        ASSERT_EQ(iav_h264_encode_stop(&stop, 1), 0);
+        const std::vector<notice> end = drain(q);
+        ASSERT_FALSE(end.empty());
+        EXPECT_EQ(end.back().arg, 0xffffu);
+        ASSERT_NO_FATAL_FAILURE(read_to_end_marker(obj, at));
+    });
 }
 
 TEST(iav_encode, operations_check_records_objects_and_gates)
